The test that feeds drawings to xmllint and rsvg-convert repeats its checks for each tool and collects both outputs in one variable. Simplify it so each tool must succeed silently on its own, and a failure names the command that caused it.

For each combination of run list and dimensions, the loop writes a drawing and then runs xmllint and rsvg-convert on it. Both calls pass the same `out`, and the two exit status checks are the same line with a different command. The check that `out` is empty comes once, after both tools, and prints only the path of the SVG. A failed exit status prints the tool's output but not the command. The file names are also built twice from `n`, with the increment tucked into the PNG name, so the order of those two lines matters.

What the shared `out` holds at the end depends on whether `run_command` replaces or appends to it, which its comment leaves open. Suppose xmllint prints a warning about `0.svg` and exits with 0, and rsvg-convert is silent. If the string is replaced, the warning is lost and the test passes. If it is appended to, the last check fails, but its message names only `0.svg` and not the tool. With a separate `out` per command, the check of the xmllint command fails in both cases and prints that command.

I put the rule that a command exits with 0 and prints nothing into one small function, `expect_quiet_success`, next to the other helpers. Clearing `out` between the calls would separate the outputs too, but it would leave the repeated checks and need a fourth one. The function uses `EXPECT_EQ`, so rsvg-convert still runs when xmllint complains, as it does today. Writing the drawing stays an `ASSERT_EQ`, because neither tool has anything to read without the file.

The names now come from one `base`, so `n++` stands in one place and the first drawing still gives `0.svg` and `0.png`. The commands themselves are the same, with the same quoting. The one stricter point is that silence is now required of xmllint by itself, which should hold because `--noout` suppresses the document and a well-formed file gives it nothing to report. The three run lists and two sets of dimensions already exercise the function, so no further case is needed.

@@ -41,6 +41,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a command that must exit with 0 and print nothing.
+void expect_quiet_success(const std::string& command) {
+    std::string out;
+    EXPECT_EQ(run_command(command, &out), 0) << command;
+    EXPECT_EQ(out, "") << command;
 }
 
 // The first scale that draws the outer diameter below 150 mm, if any.
@@ -132,13 +139,11 @@
     for (const std::vector<int>& runs : {known_good, std::vector<int>{}, std::vector<int>{5, 3}})
         for (const float* dims : {initial, tiny}) {
             std::unique_ptr<int[]> code(make_runlist(runs));
-            const std::string svg = dir.file(std::to_string(n) + ".svg");
-            const std::string png = dir.file(std::to_string(n++) + ".png");
+            const std::string base = dir.file(std::to_string(n++));
+            const std::string svg = base + ".svg";
             ASSERT_EQ(convert_to_svg(code.get(), dims, svg.c_str()), 0);
-            std::string out;
-            EXPECT_EQ(run_command("xmllint --noout --nonet '" + svg + "'", &out), 0) << out;
-            EXPECT_EQ(run_command("rsvg-convert -o '" + png + "' '" + svg + "'", &out), 0) << out;
-            EXPECT_EQ(out, "") << svg;
+            expect_quiet_success("xmllint --noout --nonet '" + svg + "'");
+            expect_quiet_success("rsvg-convert -o '" + base + ".png' '" + svg + "'");
         }
 }
 
